The tests for naming copy roots one by one claim that a later root brings along what an object holds by then, whatever other walks ran between. But those walks are only ever run all together or not at all, and naming the same root again is tried only with all of them. A walk that spoils the next root could therefore be hidden by the one after it. Cover the walks separately and in combination. Also cover a shared object that grows more than once across several roots, and pin down more exactly what the graph alone leaves out.

The promise at the top of this file is broad: a later root walks again what earlier walks marked, whatever other walks ran between. The checks behind it are narrower. walkBetween runs traverseOrderedGraph, then getAllChildren, then isChild, always in that order and always all three. The first test calls it either with everything or not at all, through the bool otherWalks, so it has two cases. The test that names a root again calls it unconditionally, so it has one.

The weakness is masking. The graph keeps visit marks on its nodes, and each of these walks probably sets and clears marks of its own. Suppose traverseOrderedGraph left something behind that stopped the next root's walk, and getAllChildren or isChild happened to clean it up. With otherWalks true, all three run and the test passes. With otherWalks false, none runs and it passes again. The faulty situation, an ordered traversal alone followed by a new root, is never set up. I have no reason to think such a fault exists today, but the test claims to exclude it and does not.

The opposite failure is also awkward. If the combined case did fail, the trace would show only that otherWalks was true, and someone would have to take walkBetween apart by hand to find which of the three calls mattered. A trace that identifies the walks gives that answer straight away.

So I make the walks selectable. walkBetween takes a third argument, walks, whose bits are kOrderedWalk with value 1, kChildrenWalk with value 2 and kIsChildWalk with value 4. kAllWalks is 7. A loop from 0 to kAllWalks inclusive then gives eight cases: no walk, each walk alone, each pair, and all three. Both situations that the bool produced are still there, as 0 and 7, so no existing case is lost.

I considered a list of callables with names, run one at a time. That would isolate each walk, but it would drop the pairs unless I added a second loop, and it needs more machinery than three conditions. I also considered keeping the bool and adding a separate test per walk. That would repeat the same setup and the same expectations three times for a difference of one call. The bits keep a single body for each test, and the graphs have only a handful of nodes, so eight rounds cost very little.

To see the difference, take walks equal to 1 in the first test. Under the present code no case corresponds to it: true runs three calls and false runs none. Under the new code only traverseOrderedGraph runs between naming a and naming b, and everything checked after b must still hold. For walks equal to 5, the ordered traversal and isChild run while getAllChildren is skipped, which is also a sequence that the present code cannot produce. SCOPED_TRACE prints the number, and its bits identify the calls.

The test that names a root again needs the same loop, and here it adds the plainest case of all. Today walkBetween always runs between the two calls of addObjectToCopy for a, so simply naming a, letting it grow and naming it again is not covered. With walks equal to 0 it is. The expectations stay as they are: two children, part before later, one root entry, and no assertion reports. Each round creates its own RefAssertScope and RootsCopy inside the loop, so neither marks nor nodes carry over from one combination to the next.

The other gap is repetition. When a root is named again, the object that grew is the root itself, and it grows once. Nothing in that test shows a shared object growing, being picked up by one root, and then growing again before another root. A fix that cleared marks only for the first later root, or that stopped at a child that is already linked, could get past it. I want a third root for exactly that.

The new test lets a, b and c all hold shared. After a is named, the graph has two nodes, a and shared. Then shared comes to hold more, and naming b adds b and more, which makes four. At that point later must still be absent, because nothing holds it yet, and the test says so. Then shared comes to hold later, and naming c adds c and later, which makes six. The test expects six nodes, three roots and three parents for shared.

It also pins the shape below shared. Its children must be more and then later, in that order, with more appearing once although the walks from b and from c both reach it through shared. That follows the same pattern as the root named again, where part stays first and is not duplicated. The node for later gets level 3 as both minimum and maximum, since every root is at level 1 and shared is one step below each of them. Between roots, getAllChildren and isChild start from a the first time and from b the second, so the second pass also covers the part that b brought in.

The last test describes the graph without the copy's clearing, and its present checks are that more has no node and that shared has two parents. I add that shared has no children and that the graph holds three nodes: a, shared and b. Together these exclude a half-finished state in which something is linked or listed even though the look-up finds nothing. I do not run the other walks there, because what they do to the graph's own marks without the clearing is not something this file promises, and a test should not fix it by accident.

Only test code changes. The walkBetween helper lives in this file's unnamed namespace, so changing its parameters affects no one else, and both of its present callers are updated. I leave addObjectToCopy and addObject alone, since I see no fault in them to fix. What still has to be checked is that every combination passes when the suite runs. By the file's own claim each should, and one that does not would be a real finding about the copy and no reason to loosen the test.

@@ -1,5 +1,6 @@
 // Naming objects to copy one by one: each root named walks again what the earlier walks marked,
 // so that an object that holds more by then brings it along, whatever other walks ran between.
+// Those other walks are tried in every combination, so that none hides what another leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,23 @@
     GraphObject* more;
 };
 
-// Walks of other kinds that mark nodes between two roots.
-void walkBetween(TCopyGraph& graph, TCopyGraphNode* from) {
+// Walks of other kinds that mark nodes between two roots, as bits to combine.
+enum : unsigned { kOrderedWalk = 1, kChildrenWalk = 2, kIsChildWalk = 4, kAllWalks = 7 };
+
+// Runs the walks whose bits are set; none for 0.
+void walkBetween(TCopyGraph& graph, TCopyGraphNode* from, unsigned walks) {
     TCopyNodeList sorted;
-    graph.traverseOrderedGraph(sorted);
+    if (walks & kOrderedWalk) graph.traverseOrderedGraph(sorted);
     TCopyNodeList below;
-    graph.getAllChildren(from, below, 1, TCopyGraphNode::kUnplaced, 0);
-    (void)graph.isChild(from, from);
+    if (walks & kChildrenWalk) graph.getAllChildren(from, below, 1, TCopyGraphNode::kUnplaced, 0);
+    if (walks & kIsChildWalk) (void)graph.isChild(from, from);
 }
 
 }  // namespace
 
 TEST(CopyRootsOneByOne, ALaterRootBringsAlongWhatAnObjectMarkedEarlierHoldsNow) {
-    for (const bool otherWalks : {false, true}) {
-        SCOPED_TRACE(otherWalks);
+    for (unsigned walks = 0; walks <= kAllWalks; ++walks) {
+        SCOPED_TRACE(walks);
         RefAssertScope asserts;
         RootsCopy copy;
         const SharedPart part(copy.pool);
@@ -68,7 +72,7 @@
         ASSERT_EQ(copy.graph().getAllGraphNodes().entries(), 2u);
         // The shared object holds one more by the time b is named.
         shared->depends(more);
-        if (otherWalks) walkBetween(copy.graph(), copy.node(a));
+        walkBetween(copy.graph(), copy.node(a), walks);
         ASSERT_EQ(copy.client.addObjectToCopy(b, 0), 1);
 
         TCopyGraphNode* moreNode = copy.node(more);
@@ -86,22 +90,58 @@
 }
 
 TEST(CopyRootsOneByOne, NamingARootAgainBringsAlongWhatItHoldsNowAndKeepsOneRootEntry) {
-    RefAssertScope asserts;
-    RootsCopy copy;
-    GraphObject* a = copy.pool.make(2, 1, u"a");
-    GraphObject* part = copy.pool.make(2, 2, u"part");
-    GraphObject* later = copy.pool.make(2, 3, u"later");
-    a->depends(part);
-    ASSERT_EQ(copy.client.addObjectToCopy(a, 0), 1);
-    a->depends(later);
-    walkBetween(copy.graph(), copy.node(a));
-    ASSERT_EQ(copy.client.addObjectToCopy(a, 0), 1);
-    const TCopyNodeList& children = copy.node(a)->getChildren();
-    ASSERT_EQ(children.entries(), 2u);
-    EXPECT_EQ(children[0]->getObject(), part);
-    EXPECT_EQ(children[1]->getObject(), later);
-    EXPECT_EQ(copy.graph().getRootGraphNodes().entries(), 1u);
-    EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+    for (unsigned walks = 0; walks <= kAllWalks; ++walks) {
+        SCOPED_TRACE(walks);
+        RefAssertScope asserts;
+        RootsCopy copy;
+        GraphObject* a = copy.pool.make(2, 1, u"a");
+        GraphObject* part = copy.pool.make(2, 2, u"part");
+        GraphObject* later = copy.pool.make(2, 3, u"later");
+        a->depends(part);
+        ASSERT_EQ(copy.client.addObjectToCopy(a, 0), 1);
+        a->depends(later);
+        walkBetween(copy.graph(), copy.node(a), walks);
+        ASSERT_EQ(copy.client.addObjectToCopy(a, 0), 1);
+        const TCopyNodeList& children = copy.node(a)->getChildren();
+        ASSERT_EQ(children.entries(), 2u);
+        EXPECT_EQ(children[0]->getObject(), part);
+        EXPECT_EQ(children[1]->getObject(), later);
+        EXPECT_EQ(copy.graph().getRootGraphNodes().entries(), 1u);
+        EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+    }
+}
+
+TEST(CopyRootsOneByOne, EachLaterRootBringsAlongWhatTheSharedObjectCameToHoldSinceTheLastOne) {
+    for (unsigned walks = 0; walks <= kAllWalks; ++walks) {
+        SCOPED_TRACE(walks);
+        RefAssertScope asserts;
+        RootsCopy copy;
+        // a, b and c all hold the shared object, which grows before b and again before c.
+        const SharedPart part(copy.pool);
+        GraphObject* c = copy.pool.make(2, 5, u"c");
+        GraphObject* later = copy.pool.make(2, 6, u"later");
+        c->depends(part.shared);
+        ASSERT_EQ(copy.client.addObjectToCopy(part.a, 0), 1);
+        part.shared->depends(part.more);
+        walkBetween(copy.graph(), copy.node(part.a), walks);
+        ASSERT_EQ(copy.client.addObjectToCopy(part.b, 0), 1);
+        EXPECT_EQ(copy.graph().getAllGraphNodes().entries(), 4u);
+        EXPECT_EQ(copy.node(later), nullptr);
+        part.shared->depends(later);
+        walkBetween(copy.graph(), copy.node(part.b), walks);
+        ASSERT_EQ(copy.client.addObjectToCopy(c, 0), 1);
+
+        const TCopyNodeList& children = copy.node(part.shared)->getChildren();
+        ASSERT_EQ(children.entries(), 2u);
+        EXPECT_EQ(children[0]->getObject(), part.more);
+        EXPECT_EQ(children[1]->getObject(), later);
+        EXPECT_EQ(children[1]->getMinCopyLevel(), 3u);
+        EXPECT_EQ(children[1]->getMaxCopyLevel(), 3u);
+        EXPECT_EQ(copy.node(part.shared)->getParents().entries(), 3u);
+        EXPECT_EQ(copy.graph().getRootGraphNodes().entries(), 3u);
+        EXPECT_EQ(copy.graph().getAllGraphNodes().entries(), 6u);
+        EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+    }
 }
 
 TEST(CopyRootsOneByOne, TheGraphAloneDoesNotWalkAgainWhatAnEarlierRootMarked) {
@@ -114,5 +154,7 @@
     shared->depends(more);
     ASSERT_EQ(copy.graph().addObject(b, 0), 1);
     EXPECT_EQ(copy.node(more), nullptr);
+    EXPECT_EQ(copy.node(shared)->getChildren().entries(), 0u);
+    EXPECT_EQ(copy.graph().getAllGraphNodes().entries(), 3u);
     EXPECT_EQ(copy.node(shared)->getParents().entries(), 2u);
 }
